In the kit list, an instrument name wider than the column is cut off at the right, and nothing in the window reveals the rest. Names that differ only near the end look alike. Let the user read the whole name by hovering over such a label, even while another window is active. Names that fit should stay without a hint.

PaintLabels fixes the width of the contents widget from the panel width, the scroll bar width and both frame edges, so that no horizontal scrolling is needed. That width does not depend on the labels. A label wider than the contents is therefore clipped at the right edge, and the user has no way to see the missing part. In a kit with several variants of one instrument, the clipped end is probably what tells them apart.

I want a tooltip carrying the label's full text, given only to labels wider than the contents. Eliding the text would show that something is missing but still not what, and it would change the label texts. Widening the window is not attractive, because its size is fixed and its mask is cut from a fixed outline. The comparison belongs right after setFixedSize, where the contents width is final and can be read back instead of being computed twice. By default, Qt shows no tooltips for a window that is inactive. This list sits beside the main window, which is probably the active one most of the time, so the constructor also has to set Qt::WA_AlwaysShowToolTips on the list window.

Suppose the contents come out 100 pixels wide. A label of 130 pixels loses its last 30 pixels today and has an empty tooltip; afterwards it looks the same, but hovering over it shows its whole text. A label of 80 pixels has no tooltip today and gets none afterwards. A label of exactly 100 pixels fits, so the comparison is strictly greater. An empty kit simply gives the loop nothing to do.

A test should paint a kit with one very long and one very short name. It should check that the long label's tooltip equals its text, that the short label's tooltip is empty, and that the window has the attribute set. Comparing against the actual contents width keeps the test independent of the installed fonts. The tooltip probably picks up the label's own style sheet colours, which I find acceptable.

@@ -4,7 +4,8 @@
  * the selection and scrolling to the top; setKit only swaps the pointer, so a new kit shows after
  * the next PaintLabels. A left click on a label reaches eventFilter, which calls SelectInstrument
  * to mark that label red and emit instrumentChosen with the instrument's name and pan. Dragging
- * moves the window only sideways, with Drag deciding the new left edge.
+ * moves the window only sideways, with Drag deciding the new left edge. A label too wide for the
+ * column shows its whole text in a tooltip.
  */
 #include "kits/ui/KitList.h"
 
@@ -44,6 +45,9 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), MainWindow(mainWindow), Kit(kit) {
     setObjectName("Kit_List");
     setWindowTitle("Kit List");
+    // Qt shows tooltips in an inactive window only when asked to, and this window is often inactive
+    // beside the main window; the tooltips of cut-off labels must work there too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kKitListWindowWidth, kKitListWindowHeight);
     // Outside the rounded outline the window is cut away and takes no clicks.
     setMask(roundedRegion(kKitListOutline, kKitListOutlineCorner));
@@ -112,6 +116,12 @@
     // The width leaves room for the scroll bar and both frame edges, so no horizontal scrolling is
     // needed; the height reaches 4 pixels below the last label.
     contents->setFixedSize(kKitListPanel.width - kKitListScrollBarWidth - 2 * LabelBox->frameWidth(), bottom + 4);
+    // Labels start at the left edge of the contents, so the end of a label wider than the contents
+    // is cut off. Such a label gives its whole text in a tooltip; one that fits needs none.
+    for (QLabel* label : InstrumentLabels) {
+        if (label->width() > contents->width())
+            label->setToolTip(label->text());
+    }
     LabelBox->setWidget(contents);
     LabelBox->show();
     FormShow();
